Building the lecture window's command line and naming its program is more repetitive than it needs to be. The fixed options are one flat list in which a flag and its value often sit on different lines, while the protocol's own parameters build the same kind of pair in a second way. The program's name is converted to a `QString` separately in each place that needs it. Please simplify this so that each of these rules is stated once and a flag can be read together with its value. Arguments, their order, the program lookup and the messages must stay exactly as they are.

`PointLecture::arguments` puts together two groups of options that have the same shape, a name with two dashes followed by a value. The first group is an initializer list of twelve strings, where every flag carries its own dashes inside a `QStringLiteral`. The second group comes from the loop over `point.protocol->parameters`, which joins `"--"` to `parameter.name` and then streams in the number. The rule for what an option looks like therefore exists in two forms, and the first form repeats it six times.

The initializer list is also awkward to read. It is wrapped by width, so the line that holds `--protocol` and its value ends in `--k`, and the value of `--k` opens the next line. Swapping two values or dropping one would still compile, because every element is just a string. Since the whole list is handed to another program, a slip there that the tests miss would show up only as a lecture window with the wrong run or a rejected command line. I want each flag and its value to stand together in one statement.

The second repetition is smaller. `QString::fromLatin1(kProgram)` is written four times: twice in `program()`, for the path beside the executable and for the `PATH` search, once in the message about a value outside the window's range, and once in the message that the program is not found. All four mean the same name, so one small function, `programName()`, can supply it. `kProgram` itself stays a `const char*` in the header, because it is public and other code may use it as such.

For the options I add `addOption`, which appends one pair to a `QStringList`, taking the name without dashes as a `std::string_view`. That type suits both callers: the fixed names are plain literals, and `parameter.name` is already a `std::string_view`. It goes through the existing `fromUtf8`, which passes the size explicitly, so a view with no terminating null character remains safe. A table of names and member pointers would also remove the repetition, but the protocol's id is text and the seed belongs to the `PointResult` rather than to the point, so the table would need exceptions for two of its six rows. Plain calls in order are shorter and clearer.

Most values are numbers, so a second overload takes a number and formats it before calling the first. Its parameter type matters. `k`, `N`, `h`, `p` and the protocol parameters are `std::int32_t`, but `seed` is `std::uint32_t`, so a 32-bit signed parameter would turn large seeds negative. `std::int64_t` holds every value of both types, and `QString::number` then gives the same digits as it does for the narrower type. An integer does not convert implicitly to `QString`, so the choice between the two overloads is not ambiguous.

Take a go-back-N point with `k` 5, `N` 3000, `h` 3, `p` 99, seed 1 and a window of 8. The present lines give `--protocol`, `go-back-n`, `--k`, `5`, `--N`, `3000`, `--h`, `3`, `--p`, `99`, `--seed`, `1`, `--window`, `8`. The new calls append the same fourteen strings in the same order, with the last pair coming from the loop. With a seed of 4294967295, both forms produce `4294967295`, and this is the case that the 64-bit parameter protects.

The loop keeps its condition as it is. A parameter for which `point.value(parameter)` returns null still adds neither a flag nor a value, because `addOption` is called only inside that `if`. A protocol that declares no parameters therefore still ends its list at the seed. The comment above `arguments` describes the fixed options first and then one pair for each parameter with a value, and it remains true without rewording.

In `program()` the order of the lookup does not move: the file beside the running executable is checked for being a file and executable, and only then does `findExecutable` search `PATH`. The two messages keep their literal texts and their `translate` calls. I considered wrapping those calls too, but translation tools generally look for the literal in the call itself, so hiding it behind a helper could cost more than it saves. Only the argument that fills in the program's name changes its spelling.

No caller has to change, since the static functions keep their signatures and the helpers stay in the unnamed namespace. `LabRunTest` already compares the result of `arguments` for two points of a model, which guards the exact strings and their order. If I extended the tests, I would pin a seed above 2147483647, because that is the one input where a careless choice of integer type in `addOption` would alter the command line. A point whose protocol has no parameters of its own would be the other useful case, with a list of exactly twelve strings.

@@ -17,33 +17,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lecture window's program name, as a path, a search on PATH or a message takes it.
+QString programName() {
+    return QString::fromLatin1(PointLecture::kProgram);
+}
+
+// Adds one "--name value" pair to a command line; the name comes without its dashes.
+void addOption(QStringList& list, std::string_view name, const QString& value) {
+    list << QStringLiteral("--") + fromUtf8(name) << value;
+}
+
+// The same for a number; 64 bits hold every 32-bit parameter and the unsigned 32-bit seed.
+void addOption(QStringList& list, std::string_view name, std::int64_t value) {
+    addOption(list, name, QString::number(value));
+}
+
 } // namespace
 
 // The fixed options come first in a set order, then one "--name value" pair for each protocol
 // parameter the point has a value for, so a point with a window of 8 ends in "--window", "8".
 QStringList PointLecture::arguments(const ulvamir::PointResult& r) {
     const ulvamir::SeriesPoint& point = r.point;
-    QStringList list{
-        QStringLiteral("--protocol"), fromUtf8(point.protocol->id), QStringLiteral("--k"),
-        QString::number(point.k),     QStringLiteral("--N"),        QString::number(point.N),
-        QStringLiteral("--h"),        QString::number(point.h),     QStringLiteral("--p"),
-        QString::number(point.p),     QStringLiteral("--seed"),     QString::number(r.seed)};
+    QStringList list;
+    addOption(list, "protocol", fromUtf8(point.protocol->id));
+    addOption(list, "k", point.k);
+    addOption(list, "N", point.N);
+    addOption(list, "h", point.h);
+    addOption(list, "p", point.p);
+    addOption(list, "seed", r.seed);
     // A parameter with no value at this point (value() gives null) adds nothing to the list.
     for (const ulvamir::ProtocolParameter& parameter : point.protocol->parameters)
         if (const std::int32_t* value = point.value(parameter))
-            list << QStringLiteral("--") + fromUtf8(parameter.name) << QString::number(*value);
+            addOption(list, parameter.name, *value);
     return list;
 }
 
 // A file beside the running executable is taken before any copy on PATH, and it must be both a
 // file and executable; findExecutable gives an empty string when PATH has none either.
 QString PointLecture::program() {
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kProgram));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(programName());
     const QFileInfo info(beside);
     if (info.isFile() && info.isExecutable())
         return beside;
-    return QStandardPaths::findExecutable(QString::fromLatin1(kProgram));
+    return QStandardPaths::findExecutable(programName());
 }
 
 // N is checked against both of the window's bounds, h only against its upper one; the message for
@@ -57,7 +73,7 @@
                                            "показывает %1 от %4 до %5.")
             .arg(QString::fromLatin1(name))
             .arg(value)
-            .arg(QString::fromLatin1(kProgram))
+            .arg(programName())
             .arg(min)
             .arg(max);
     };
@@ -78,7 +94,7 @@
         return QCoreApplication::translate(
                    "PointLecture", "Программа %1 не найдена ни рядом с этой программой, ни в PATH; "
                                    "установите её вместе с Ульвамиром.")
-            .arg(QString::fromLatin1(kProgram));
+            .arg(programName());
     if (!QProcess::startDetached(path, arguments(point)))
         return QCoreApplication::translate("PointLecture", "Программа %1 не запустилась.")
             .arg(path);
